When aapt's "application:" line has an empty or missing icon value, ParseBadging falls straight back to the fixed default entry, res/drawable-hdpi/icon.png, which many packages do not contain. The same output often still names usable icons in its "application-icon-<density>:'...'" lines, and these are ignored. In that case, please use the entry with the highest density, passing over XML drawables because they are not pictures. The default should remain for output that offers no such entry or has no "application:" line. An icon named on the "application:" line must keep precedence, and labels must not change.

ParseBadging takes the label and the icon from one line of the aapt output, the one that begins with "application: label='". If icon is still empty after that, the only fallback is kDefaultIconEntry. That constant is a guess at a conventional path, and a package that keeps its icon elsewhere probably has no such entry. aapt may already have printed real entry names in its per-density lines, so the information is in the buffer and the code never looks at it.

A concrete input shows the gap. Take four lines: application-icon-160:'res/mdpi/a.png', application-icon-480:'res/xxhdpi/a.png', application-icon-65534:'res/any/a.xml' and application: label='Demo' icon=''. Today the label is Demo and the icon entry is res/drawable-hdpi/icon.png, a name that the output never mentions. With the new fallback the label is still Demo and the icon entry becomes res/xxhdpi/a.png.

The fallback belongs between SplitApplicationLine and the default. It runs only when icon is empty, so an output with icon='res/a.png' gives res/a.png exactly as before, whatever the density lines say. I considered replacing an XML icon named on the "application:" line as well, but that would override a value that aapt states explicitly and change a result callers get today. I also keep the fallback inside the branch where the "application:" line was found. Without that line the output is probably incomplete, and the present result, an empty label and the default icon, should stand.

Among the density lines I choose the largest number, because a large bitmap scales down better than a small one scales up. The number alone is not enough, though. Density 65534 is the value Android uses for resources that fit any density, and such an entry is typically an XML drawable. Picking by number only would return res/any/a.xml in the example, which an image loader cannot show. Entries ending in .xml are therefore passed over, and if no other entry remains, the default applies as it does now. For two lines with the same density, the first one wins.

The density lines need strict parsing, since a malformed line should not produce a bogus path. I accept one to five digits followed by a colon and an apostrophe. Five digits are enough for a 16-bit density and keep the int from overflowing. A line with a sixth digit fails the test for the colon and is skipped. The entry then runs to the last apostrophe of the line. The line is also skipped if that apostrophe is the opening one, which means the closing quote is missing, or if it directly follows the opening one, which means the value is empty.

Both searches have to walk the output line by line, and ApplicationLineRest already does this with its own search for the line end and its own handling of a trailing carriage return. Writing that a second time would invite the two loops to drift apart, so I move it into a helper, NextLine, that both use. The carriage return now goes before the key is compared instead of after, but the key does not end in one, so the same lines match and the same rest comes out. The key still counts only at the beginning of a line.

Callers need no change. The chosen entry is still UTF-8 as aapt printed it, which agrees with how IconEntryUtf8 is described. The Windows code converts an entry name to GBK and checks it with IsSafeEntryName before using it, and an entry from a density line probably takes that same path.

Tests should pin the example above, the same output with a filled icon value, and an output whose density lines name only XML files, which must give the default. Others worth having are density lines in descending order, so that the last line does not win by accident, lines ending in a carriage return and a line feed, a density line without its closing quote, and density lines without any "application:" line.

@@ -12,21 +12,31 @@
 constexpr char kApplicationKey[] = "application: label='";
 constexpr char kIconSeparator[] = "' icon='";
 constexpr char kBannerSeparator[] = "' banner='";
+constexpr char kDensityIconKey[] = "application-icon-";
+
+// Takes the line that begins at *at, without its line end, and moves *at behind it; false when
+// the output is used up.
+bool NextLine(const std::string& output, size_t* at, std::string* line) {
+  if (*at >= output.size()) return false;
+  size_t end = output.find('\n', *at);
+  if (end == std::string::npos) end = output.size();
+  *line = output.substr(*at, end - *at);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *at = end + 1;
+  return true;
+}
 
 // The rest of aapt's "application:" line after its label key, without the line end; false when
 // no line begins with the key. Only a line's beginning counts: the "application-label:" lines
 // before it hold the label too, and a label may hold the key.
 bool ApplicationLineRest(const std::string& output, std::string* rest) {
   const std::string key = kApplicationKey;
-  for (size_t at = 0; at < output.size();) {
-    size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    if (output.compare(at, key.size(), key) == 0) {
-      *rest = output.substr(at + key.size(), end - at - key.size());
-      if (!rest->empty() && rest->back() == '\r') rest->pop_back();
+  std::string line;
+  for (size_t at = 0; NextLine(output, &at, &line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      *rest = line.substr(key.size());
       return true;
     }
-    at = end + 1;
   }
   return false;
 }
@@ -50,6 +60,33 @@
   if (banner != std::string::npos) icon->resize(banner);
 }
 
+// The entry of the highest density among aapt's "application-icon-<density>:'<icon>'" lines;
+// empty when there is none. XML drawables are passed over, as they are no pictures.
+std::string DensityIcon(const std::string& output) {
+  const std::string key = kDensityIconKey;
+  std::string best, line;
+  int bestDensity = -1;
+  for (size_t at = 0; NextLine(output, &at, &line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // A density has 16 bits, so five digits at most.
+    int density = 0;
+    size_t i = key.size();
+    for (; i < line.size() && i < key.size() + 5 && line[i] >= '0' && line[i] <= '9'; ++i) {
+      density = density * 10 + (line[i] - '0');
+    }
+    if (i == key.size() || line.compare(i, 2, ":'") != 0) continue;
+    const size_t close = line.rfind('\'');
+    if (close <= i + 2) continue;  // no closing apostrophe, or nothing before it
+    const std::string entry = line.substr(i + 2, close - i - 2);
+    if (entry.size() >= 4 && entry.compare(entry.size() - 4, 4, ".xml") == 0) continue;
+    if (density > bestDensity) {
+      bestDensity = density;
+      best = entry;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BadgingValues ParseBadging(const Bytes& aaptOutput) {
@@ -57,7 +94,10 @@
   size_t zero = utf8.find('\0');
   if (zero != std::string::npos) utf8.resize(zero);
   std::string rest, label, icon;
-  if (ApplicationLineRest(utf8, &rest)) SplitApplicationLine(rest, &label, &icon);
+  if (ApplicationLineRest(utf8, &rest)) {
+    SplitApplicationLine(rest, &label, &icon);
+    if (icon.empty()) icon = DensityIcon(utf8);
+  }
   BadgingValues values;
   if (!Utf8ToGbkReplacing(label, &values.Label)) values.Label.clear();
   if (icon.empty()) icon = kDefaultIconEntry;
